The runner rig tests only cover animators that stay switched on for the whole play. The Animator contract also says that a disabled animator evaluates nothing, and that one enabled again starts over with its parameters kept. No runner rig test checks either rule. Please cover these cases:

- A runner switched off mid-run holds its pose while its neighbours run on undisturbed.
- A runner switched back on starts its run over, wherever it had stopped.
- A bone made again while the animator is off is left alone until the animator returns, then swings with the stride.

Existing checks must stay as strict as they are.

Play is the helper that runs a line of runners and records their poses. Today it takes a vector of bool names, sets one bool on each runner's Animator, and then calls Frame() in a loop. Once that loop starts, nothing reaches the animators any more. A test built on Play can therefore vary which state a runner is in and who stands beside it, but not whether its animator is enabled during the run.

That leaves out a part of the Animator contract that matters for a rig. The header of Animator says that a disabled animator evaluates nothing. It also says that the first evaluation after enabling starts over from the default state at time 0, with the parameters kept. If several runners are posed in one frame and one of them is off, a mistake could show up as a pose that keeps moving, or as a neighbour that loses its own pose. It could also show up as a stride that resumes from a stale time.

I want the switch to be part of what each runner is told, so I replace the plain name with a small Role. It holds the bool's name and two optional frame numbers: offAt, before which the animator is disabled, and onAt, before which it is enabled again. Both default to -1. The frame counter starts at 0, so a runner with the defaults is never switched. The constructor is implicit, so a call such as Play({"Run_b"}, 40) still compiles and means what it means now.

The alternative is to leave Play alone and write a frame loop by hand in each new test. That would repeat the instantiation, the SetBool calls and the pose recording, and the copies could drift apart. A general callback per frame would also work, but it is more than two switch points need, and the expected frame numbers would be harder to read at the call. With Role, {"Run_b", 10, 15} says everything in one place.

The order inside the loop matters. The switch happens before Frame(), so the frame with index offAt is already played without the animator, and the frame with index onAt is the first one played with it again. Take {"Run_b", 20} over 40 frames. At f equal to 20 the test against offAt holds and the one against onAt does not, so SetEnabled receives false. The pose recorded at index 19 is then the last animated one, and indices 20 to 39 should all equal it. The present signature has no way to state that input at all.

For the holding case I place the switched runner between a Backward_b runner and a Run_b runner. Both neighbours are compared with the same states played alone, over all 40 frames. The switched runner must match the lone run for its first 20 frames and must not move from index 19 onwards. A stillness check is worthless if the run itself happens to be still there, so I also require that the lone run does move after index 19. Moves looks for any later pose that differs, rather than comparing with the final pose, because a cyclic stride could come close to its earlier pose at one chosen frame.

For the restart I compare two plays that stop and resume at different points: {"Run_b", 10, 15} over 35 frames and {"Run_b", 17, 25} over 45. Each has 20 frames after the animator returns, indices 15 to 34 in one and 25 to 44 in the other, and those must be equal pairwise. If playback continued from where it stopped, one would resume after 10 evaluated frames and the other after 17, so the strides would be out of step. I also check that the early one really moves after index 14, its last frame while off, so that two frozen runners cannot pass.

I considered comparing the restarted run with the very first frames of a fresh scene. That would also depend on how the first frame after a load is timed and when Start runs, which is a separate question from the restart. Comparing two restarts keeps the check on the rule I care about. Exact equality is reasonable because every frame uses the fixture's fixed step and the parameters are the same.

The bone case needs a test of its own, because Play does not expose the objects. Twenty frames into a run I disable the animator, destroy ArmL, let a frame process the destruction and create a new ArmL under the same holder. I remember the new bone's local rotation rather than assuming a value for it, and it must be unchanged after five frames. Once the animator is enabled, the new bone should be bound and posed, since Bone is documented to bind again when its transform is gone.

The existing bone test ends with ten frames in which the new arm must mirror ArmR within 1e-6 and swing by more than 0.05. The new test needs the same check, so I move that loop into ExpectArmsSwing with both limits untouched. After enabling, I let 21 frames pass first. The existing test has played 20 frames plus one for the destruction at that point, so both look at the same stretch of the run. I do not claim that the arms mirror each other during the opening frames, because a fade from the default state may apply there.

What remains to be checked is that nothing else on the runner writes the bones or enables the animator by itself. Probably nothing does, since the poses come from the animator's controller. If something did, the holding test would fail at once and point at it. The comment at the top of the test source should mention the new rules as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The runner rig's poses: every runner's bones follow its own animator, however many runners are
-// posed in a frame and whatever the others do, and a bone made again is posed from then on.
+// posed in a frame and whatever the others do, and a bone made again is posed from then on. A
+// runner whose animator is switched off holds its pose; switched on again, it starts over.
 #include "tests/support/scene_fixture.h"
 
 #include "content/race_templates.h"
@@ -18,6 +19,14 @@
 
 constexpr const char* kBones[] = {"LegL", "LegR", "ArmL", "ArmR", "Torso", "Head", "Rig"};
 using Pose                     = std::vector<Quat>; // the bones' local rotations, in kBones order
+
+// What a runner of Play is told: one bool of the runner controller, and the frames (from 0) before
+// which its animator is switched off and on again (-1: never).
+struct Role {
+    Role(const char* name, int off = -1, int on = -1) : flag(name), offAt(off), onAt(on) {}
+    const char* flag;
+    int         offAt, onAt;
+};
 
 struct RunnerRigTest : SceneTest {
     void SetUp() override {
@@ -49,23 +58,43 @@
         return p;
     }
 
-    // Runners at x = -2, 0, 2 ... each told one bool of the runner controller; the poses of the
-    // first `frames` frames, runner by runner.
-    std::vector<std::vector<Pose>> Play(std::vector<const char*> bools, int frames) {
+    // Runners at x = -2, 0, 2 ... each with its role; the poses of the first `frames` frames,
+    // runner by runner.
+    std::vector<std::vector<Pose>> Play(std::vector<Role> roles, int frames) {
         std::vector<SceneObject*> runners;
         LoadScene([&](Scene&) {
-            for (size_t i = 0; i < bools.size(); ++i)
+            for (size_t i = 0; i < roles.size(); ++i)
                 runners.push_back(Instantiate(EnemyRunnerTemplate(), Vec3(-2.0f + 2.0f * static_cast<float>(i), 0, 0)));
         });
         for (size_t i = 0; i < runners.size(); ++i)
-            if (auto* a = runners[i]->GetComponentInChildren<Animator>()) a->SetBool(bools[i], true);
+            if (auto* a = runners[i]->GetComponentInChildren<Animator>()) a->SetBool(roles[i].flag, true);
         std::vector<std::vector<Pose>> poses(runners.size());
         for (int f = 0; f < frames; ++f) {
+            for (size_t i = 0; i < runners.size(); ++i)
+                if (f == roles[i].offAt || f == roles[i].onAt)
+                    runners[i]->GetComponentInChildren<Animator>()->SetEnabled(f == roles[i].onAt);
             Frame();
             for (size_t i = 0; i < runners.size(); ++i) poses[i].push_back(PoseOf(runners[i]));
         }
         SceneManager::UnloadActive();
         return poses;
+    }
+    // Whether any pose after frame `from` differs from the one of that frame.
+    static bool Moves(const std::vector<Pose>& poses, size_t from) {
+        for (size_t f = from + 1; f < poses.size(); ++f)
+            if (poses[f] != poses[from]) return true;
+        return false;
+    }
+    // Ten frames of a run: the left arm swings with the stride, as the other arm mirrored.
+    void ExpectArmsSwing(SceneObject* runner, Transform* leftArm) {
+        float swing = 0.0f;
+        for (int f = 0; f < 10; ++f) {
+            Frame();
+            const Quat left = leftArm->localRotation(), right = Find(runner->transform(), "ArmR")->localRotation();
+            EXPECT_NEAR(left.x, -right.x, 1e-6f);
+            swing = std::max(swing, std::abs(left.x));
+        }
+        EXPECT_GT(swing, 0.05f);
     }
 };
 
@@ -85,6 +114,25 @@
     EXPECT_NE(alone[0].back(), back[0].back()); // the states do pose differently
 }
 
+TEST_F(RunnerRigTest, ARunnerSwitchedOffHoldsItsPoseWhileTheOthersRunOn) {
+    const auto alone = Play({"Run_b"}, 40);
+    const auto back  = Play({"Backward_b"}, 40);
+    const auto mixed = Play({"Backward_b", {"Run_b", 20}, "Run_b"}, 40);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], back[0]);
+    EXPECT_EQ(mixed[2], alone[0]);
+    for (size_t f = 0; f < 20; ++f) EXPECT_EQ(mixed[1][f], alone[0][f]) << f;
+    EXPECT_FALSE(Moves(mixed[1], 19));
+    EXPECT_TRUE(Moves(alone[0], 19)); // left on, it would have moved
+}
+
+TEST_F(RunnerRigTest, ARunnerSwitchedOnAgainStartsOverWhereverItStopped) {
+    const auto early = Play({{"Run_b", 10, 15}}, 35);
+    const auto late  = Play({{"Run_b", 17, 25}}, 45);
+    for (size_t f = 0; f < 20; ++f) EXPECT_EQ(early[0][15 + f], late[0][25 + f]) << f;
+    EXPECT_TRUE(Moves(early[0], 14));
+}
+
 TEST_F(RunnerRigTest, ABoneMadeAgainIsPosedFromThenOn) {
     SceneObject* runner = nullptr;
     LoadScene([&](Scene&) { runner = Instantiate(EnemyRunnerTemplate(), Vec3(0.0f)); });
@@ -96,15 +144,28 @@
     Destroy(arm->gameObject());
     Frame();
     SceneObject* again = scene().CreateObject("ArmL", holder);
-    float        swing = 0.0f;
-    for (int f = 0; f < 10; ++f) { // it swings with the stride, as the other arm mirrored
-        Frame();
-        const Quat left  = again->transform()->localRotation(),
-                   right = Find(runner->transform(), "ArmR")->localRotation();
-        EXPECT_NEAR(left.x, -right.x, 1e-6f);
-        swing = std::max(swing, std::abs(left.x));
-    }
-    EXPECT_GT(swing, 0.05f);
+    ExpectArmsSwing(runner, again->transform());
+}
+
+TEST_F(RunnerRigTest, ABoneMadeAgainWhileTheAnimatorIsOffIsPosedOnceItIsBack) {
+    SceneObject* runner = nullptr;
+    LoadScene([&](Scene&) { runner = Instantiate(EnemyRunnerTemplate(), Vec3(0.0f)); });
+    auto* animator = runner->GetComponentInChildren<Animator>();
+    animator->SetBool("Run_b", true);
+    Frames(20);
+    animator->SetEnabled(false);
+    Transform* arm = Find(runner->transform(), "ArmL");
+    ASSERT_NE(arm, nullptr);
+    Transform* holder = arm->parent();
+    Destroy(arm->gameObject());
+    Frame();
+    Transform* again = scene().CreateObject("ArmL", holder)->transform();
+    const Quat made  = again->localRotation();
+    Frames(5);
+    EXPECT_EQ(again->localRotation(), made);
+    animator->SetEnabled(true);
+    Frames(21); // as far into the run as the test above
+    ExpectArmsSwing(runner, again);
 }
 
 } // namespace
